When a text string is never closed, the `string-eof` error usually stands at the end of the file and does not say where the string begins. When a string is too large, the `string-too-large` error stands at its start and does not say where the limit is passed or by how much. In a long world file, the builder has to search by hand.

Both errors should carry notes on the places that matter, including a line already read that looks like the next record. The existing messages, codes, server texts and order of diagnostics must stay as they are.

Two errors come out of `readString`, and each one names only one end of the problem. The `string-eof` error is raised at `endPlace()`, the last position in the file, while the fault is a missing "~" somewhere earlier. The `string-too-large` error is raised at `read.first.place(0, 0)`, the start of the string, while the thing the builder has to find is how much text to cut and where the server's limit falls.

The data for better answers is already at hand when the errors are raised. `readString` knows the line it is reading, the length counted so far, the position of the "~" if there is one, and the first line that looks like a record. It uses these facts to decide whether to report and then drops them. The `ranOn` flag is the clearest case: it remembers that a line starting with "#" and a digit went by, but not which line it was.

The natural carrier is the list of related notes on a diagnostic. `DiagnosticSink::error` returns a `Diagnostic&` precisely so that a note can be added, and each `RelatedNote` holds a `Place` and a message. I prefer this to longer messages, because a note keeps its own line and column. It also leaves the code, the message, the server text and the main place alone, so whatever matches on those gets the same values as now.

For the unclosed string I add a note on the string's first line. Take a 3.0 file that holds "#1", "A room~", "No end", "S" and "$", each with a line end, and a string read that starts at the third line. Today the error stands at offset 22, line 6, column 1, and nothing mentions line 3. With the new lines the error keeps that place and gains a note at offset 11, line 3, column 1, which covers the six characters of "No end".

That note must not repeat the error's own place. The sink is told about a run-on string through `runOnString`, and its contract is that the next error then stands at the string's start, with a note where the read failed. So I compare `error.place.offset` with the offset of the first line and skip the start note when they are equal. Comparing the place is safer than testing whether a record line was seen. An earlier `string-too-large` error may already have used up the run-on, and in that case the `string-eof` error stays at the end of the file and does need the start note.

The first line itself needs care. If the file ends inside the very first line of the string, the loop breaks before any line is checked, and `read.first` is probably still a default `Line` with offset 0. A note built from it would point at the top of the file. I therefore build the line with `lineOf(size)` when `firstLine` is still true, and I do it before `m_pos` and `m_lineStart` move to the end, since `lineOf` reads both. I keep this in a local variable and leave `read.first` as it is, so the returned value does not change.

There is one more boundary: a string may be expected where the file has already ended. Then there is no first line to show, and a note at the end of the file would only repeat the failure. The check `first.offset < size` leaves the note out in that case.

For the oversized string I need the position where the count goes past 8191. The present `checkLength` sees only the running total, after the line has been added to it, so it cannot tell where in the line the limit falls. I replace it with `addLength`, which takes the line, the number of its characters that belong to the string, and the size of the stored line end. It does the addition itself, so it knows the count before the line as well as after it.

The position is then `kStringLimit - before`, capped at the characters kept from the line. The subtraction cannot wrap, because the note is built only the first time the limit is passed, so `before` is at most 8191. The cap matters when the text of the line still fits and only its line end goes over: the note becomes an empty span at the end of that line. On the "~" line the kept part is `limit - m_pos` and the line end counts 0, exactly as the present sum does, so the span stops before the "~".

Consider a string of 100 lines of 80 characters, with "~" alone on the following line. Each line counts 82, so 99 lines give 8118 and the hundredth brings the total to 8200. Today the error appears at that point and names only the start of the string. Under the new lines the note goes to index 73 of the hundredth line, column 74, and covers its last seven characters. It also says that the string counts 8200 characters up to its "~", 9 too many.

The full count needs a look ahead, because the error is raised as soon as the limit is passed. I could hold the error back until the "~" is reached, but that would move it behind any warnings for later lines and change the order of the diagnostics. Instead `storedLength` walks the bytes from `read.begin` to the "~" once, with the same rule as the main loop: `stripped` text plus two for each line end, then the raw tail. It runs only for a string that is too large, so a normal file pays nothing. Without a "~" the total means little, and the note gives only the place.

The line that looks like a record is useful for both errors, since the missing "~" most likely belongs just before it. I turn `ranOn` into an optional `recordLine`, which keeps the condition and the call to `runOnString` the same and also remembers the place. An oversized string gets this note only if the record line comes no later than the line that passes the limit; the error is already out by then, and I do not want to revise it. For the unclosed string every line that ended with a line end has been looked at by that time.

The references returned by the sink refer to elements of a vector, so a later diagnostic may move them. Both errors therefore get their notes straight away, with no other call to the sink in between. Because I only append to `related`, a note that the sink has put there itself should keep its position at the front; I expect it is added inside `error`, which is worth confirming.

Tests should pin down the two examples above with exact offsets, columns and counts. They should also cover a run-on string that hits the end of the file, which must get the record note but no second note on its own start, and a string cut off in its first line, which must point at that line and not at offset 0. A string of exactly 8191 counted characters must still raise nothing, and a limit passed only by a line end should give the empty span. Any existing test that compares the complete list of notes for these two errors has to be checked, because that list is what grows.

@@ -1,5 +1,6 @@
 #include "world/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessary::world {
@@ -14,6 +15,8 @@
 constexpr std::size_t kStringPiece = 511;
 // The longest text string the server stores.
 constexpr std::size_t kStringLimit = 8191;
+// What a line end inside a text string counts: it is stored as CR LF.
+constexpr std::size_t kStoredLineEnd = 2;
 
 // A line that looks like the "#" line of a record: "#" and a digit.
 bool startsRecord(std::string_view text)
@@ -142,7 +145,9 @@
     const auto lineOf = [&](std::size_t end) {
         return Line{stripped({base + m_pos, end - m_pos}), m_pos, m_lineStart, m_line};
     };
-    bool ranOn = false;
+    // The first line inside the string that looks like the next record's "#"
+    // line: the string ran on past it.
+    std::optional<Line> recordLine;
     // `tildeAt`: on the "~" line, where the "~" stands in it.
     const auto checkLine = [&](const Line& line, std::size_t tildeAt = std::string::npos) {
         if (firstLine)
@@ -150,18 +155,50 @@
         if (tildeAt == std::string::npos ? line.text.size() >= kStringLineLimit
                                          : tildeAt >= kStringPiece)
             longStringLine(line, tildeAt);
-        if (!firstLine && !ranOn && startsRecord(line.text)) {
-            ranOn = true;
+        if (!firstLine && !recordLine && startsRecord(line.text)) {
+            recordLine = line;
             m_sink.runOnString(read.first.whole());
         }
     };
-    const auto checkLength = [&] {
-        if (length > kStringLimit && !tooLarge) {
-            tooLarge = true;
-            m_sink.error(read.first.place(0, 0), "string-too-large",
-                         "a text string longer than 8191 characters",
-                         "fread_string: string too large");
-        }
+    // Notes are added to an error before anything else goes to the sink: its
+    // list may move when it grows.
+    const auto noteRecordLine = [&](Diagnostic& error) {
+        if (recordLine)
+            error.related.push_back({recordLine->whole(),
+                                     "this line looks like the start of the next record: a "
+                                     "\"~\" is probably missing before it"});
+    };
+    // The length of the whole string up to its "~", counted as addLength does.
+    const auto storedLength = [&] {
+        std::size_t total = 0;
+        std::string_view rest = m_bytes.substr(read.begin, limit - read.begin);
+        for (std::size_t nl = rest.find('\n'); nl != rest.npos; nl = rest.find('\n')) {
+            total += stripped(rest.substr(0, nl)).size() + kStoredLineEnd;
+            rest.remove_prefix(nl + 1);
+        }
+        return total + rest.size();
+    };
+    // Counts the first `kept` characters of `line` and its stored line end.
+    const auto addLength = [&](const Line& line, std::size_t kept, std::size_t lineEnd) {
+        const std::size_t before = length;
+        length += kept + lineEnd;
+        if (length <= kStringLimit || tooLarge)
+            return;
+        tooLarge = true;
+        Diagnostic& error = m_sink.error(read.first.place(0, 0), "string-too-large",
+                                         "a text string longer than 8191 characters",
+                                         "fread_string: string too large");
+        // Where the limit falls; at the end of the line when only the line
+        // end goes over it.
+        const std::size_t at = std::min(kStringLimit - before, kept);
+        std::string note = "the string passes 8191 characters here";
+        if (tilde) {
+            const std::size_t total = storedLength();
+            note += ": up to its \"~\" it counts " + std::to_string(total) + " characters, " +
+                    std::to_string(total - kStringLimit) + " too many";
+        }
+        error.related.push_back({line.place(at, kept - at), note});
+        noteRecordLine(error);
     };
     while (m_pos < limit) {
         const auto* nl = static_cast<const char*>(std::memchr(base + m_pos, '\n', limit - m_pos));
@@ -176,22 +213,30 @@
                            "so the text is stored with \"\\r\\r\\n\" and shows double-spaced on "
                            "some clients (first of the file)");
         }
-        length += line.text.size() + 2;
-        checkLength();
+        addLength(line, line.text.size(), kStoredLineEnd);
         firstLine = false;
         m_pos = static_cast<std::size_t>(nl - base) + 1;
         m_lineStart = m_pos;
         ++m_line;
     }
     if (!tilde) {
+        // The file may end inside the string's first line, which the loop
+        // above has not taken then.
+        const Line first = firstLine ? lineOf(size) : read.first;
         m_pos = size;
         m_lineStart = size;
         std::string where(near);
         if (vnum)
             where += " #" + std::to_string(*vnum);
-        m_sink.error(endPlace(), "string-eof",
-                     "the file ends inside a text string: its \"~\" is missing",
-                     "fread_string: format error at or near " + where);
+        Diagnostic& error =
+            m_sink.error(endPlace(), "string-eof",
+                         "the file ends inside a text string: its \"~\" is missing",
+                         "fread_string: format error at or near " + where);
+        // The error of a string that ran on stands at its start already.
+        if (first.offset < size && error.place.offset != first.offset)
+            error.related.push_back(
+                {first.whole(), "the text string without a \"~\" starts here"});
+        noteRecordLine(error);
         return read;
     }
     // The line of the "~": the rest of it is dropped.
@@ -199,8 +244,7 @@
     const std::size_t end = nl ? static_cast<std::size_t>(nl - base) : size;
     const Line line = lineOf(end);
     checkLine(line, limit - m_pos);
-    length += limit - m_pos;
-    checkLength();
+    addLength(line, limit - m_pos, 0);
     read.tilde = limit;
     read.empty = firstLine && limit == m_pos;
     read.text = m_bytes.substr(read.begin, limit - read.begin);
